The grinder and drink log reports add up the whole drink history again for every day of the requested range, and the drink log does it for each recipe and size sold that day. A report over a month or a year therefore slows down as the history grows, and it keeps the statistics busy meanwhile. The history before the range should normally be summed only once per report. The lines, their order and their figures must stay as they are. If a day cannot be read, later cumulative figures must still include it. A drink written during the run to a day already reported may be left out of later cumulative figures.

Both range reports walk from the first day to the last, and for each day they need two kinds of figure: what happened on that day, and what has accumulated up to and including it. In `grinder()` the second kind comes from the `cumulative` query, which sums six columns over `Date <= ?`. In `drinkLog()` it comes from the `lifetime` query, which sums `CountLife` over `Date <= ?` for one recipe and one size. Each of these statements starts again at the oldest row, although the previous day's answer already contains almost all of the result.

The cost is easy to count. A grinder report over 31 days runs 62 statements, and 31 of them cover the history. The drink log is worse. For a day with four recipes, each sold in three sizes, it runs one statement for the ids, twenty for the daily counts (five sizes for each recipe) and twelve for the lifetime counts, so 33 in total. Thirty such days make 990 statements, 360 of which sum history. Since the table gains rows with every day of use, the same request becomes slower over the life of the machine.

This matters beyond the waiting time of whoever asked for the report. On the writer's thread, the queued drinks are written only between two days, when `betweenDays` is called, so a day that takes long to read delays them. When the report runs in the store's thread, the log mutex is held for the whole report. Making each day cheap helps in both situations.

The cumulative figure of a day is the sum over all earlier days plus that day. I therefore read the history once, with `Date < ?` bound to the first day, and then add each day's sums as the walk reaches it. For the drink log, one statement grouped by `RecipeID` and `SizeIndex` delivers a whole day, and the same statement with the other date condition delivers the history. The 31-day grinder report then needs 32 statements, and the thirty-day drink log needs 31.

Reading the entire range in a single statement grouped by date would be shorter still, but it would give up the pause between days. The comment in `writeReport` says that this pause exists so that a long range holds up no drink. I keep the walk by day and the call to `betweenDays`, and I finish every query as soon as its rows have been taken, so no statement of the report stays open while the writer writes.

The weak point of a running total is a day that cannot be read. Today such a day costs the grinder report only its own lines, because the next day sums the history afresh. A plain running total would silently miss that day in every later line. `DayWalk` therefore drops its total when reading a day fails, and the next call to `read` fetches `Date < ?` for the day it has reached. The first day takes the same path, because the total starts out unknown, so there is no separate start-up code.

A small grinder example shows the figures. Suppose the left grinder has 100 cycles before 2024-03-02, 10 on that day and 5 on 2024-03-03, and the report covers those two days. The present code reads 10 and then 110 for the first day, and 5 and then 115 for the second. The new code reads 100 from the history once, adds 10 to get 110, and adds 5 to get 115. The cycle fields of both lines are the same.

Now suppose the read of 2024-03-02 fails. The present code prints no line for that day and still prints 115 for the next one, whereas a careless running total would print 105. With the total dropped, the history is read again up to but excluding 2024-03-03. It gives 110, and the line shows 115 as before.

The two reports differ in what they do when only the cumulative sum fails, and I keep that difference. The grinder report skips the day, so it checks both the result of `read` and `totalKnown()`. The drink log still prints its line with an empty cumulative field, so it checks only `read` and chooses the text of `cumulative` by `totalKnown()`. The debug messages change slightly: a drink log error now names the date but no recipe or size, because one statement covers all of them, and a history error says `Date <` instead of `Date <=`.

The order of the drink log lines needs care. Today the recipes of a day appear in the order of their first row by `id`, and the sizes follow by index. Grouping alone promises no order, so the statement sorts the groups by `MIN(id)`. Collecting each recipe at its first group then gives the same sequence, even if the earliest row of a recipe is of a larger size. The sizes are still printed by the loop from zero upwards.

Rows that match nothing today must not start to count. `RecipeID = ?` and `SizeIndex = ?` never match NULL, and the loop never asks for a size outside its bounds, whereas a grouped query returns such groups. `DrinkSums::take` skips them, because otherwise a NULL size would be converted to zero and counted as a small drink. A day whose current count is zero but whose `CountLife` is not still has to raise the cumulative figure without printing a line. That works because the whole day is added to the total before any line is made.

For the grind times, adding the days separately can round a `double` differently in its last bits than one `SUM` does. `seconds`, which formats these fields, converts to `float` before it prints six digits, so such a difference practically never reaches the file. The counts are integers, probably in the table too, and they add exactly. I keep the cycles in `qint64` and narrow them only for output, as `toInt()` does now.

One difference remains by design. If a drink is written between two days and its date is a day that the walk has already passed, the present code includes it in the cumulative figures of later days. The running total does not, unless the history has to be read again. Drinks probably carry the current date, so this needs a range that runs past that date or a report that crosses midnight. Looking for such changes after each pause would cost more than it is worth, so I state the rule in the comment in `writeReport` instead.

Tests should pin down the exact lines of both reports over several days with history before the range, including a day without drinks in the middle. For the drink log, one case should have a recipe whose first row of the day is a large size, so that the recipe order is checked, and another should have a row with `Count` zero and `CountLife` above zero, followed by a day with sales. An invalid range must still give an empty report, and that check stays in front of the walk. Whether `Date` has an index still has to be checked, because without one each day's statement scans the table, although far fewer statements run than today.

@@ -4,6 +4,8 @@
 // report needs of other subsystems (the date, the serial number, the size
 // labels, the recipe names) is taken on the store's thread when it is asked
 // for; the table is read and the file replaced on the writer's thread.
+// A range report sums the history before its first day once and carries the
+// sums on from day to day.
 #include "DrinkMetrics.h"
 #include "DrinkMetricsWriter.h"
 
@@ -27,6 +29,7 @@
 #include <QThread>
 
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -103,6 +106,83 @@
     // Two valid dates, or no day at all (the walk must end).
     return first.isValid() && last.isValid();
 }
+
+// What the grinder report adds up, of one day or of all days before one:
+// the cycles and run times of the left, the center and the right grinder.
+struct GrinderSums {
+    std::array<qint64, 3> cycles{};
+    std::array<double, 3> time{};
+
+    static QString statement(const QString &condition)
+    {
+        return QStringLiteral(
+                   "SELECT SUM(LeftGrindCycles), SUM(CenterGrindCycles), SUM(RightGrindCycles), SUM(LeftGrindTime), "
+                   "SUM(CenterGrindTime), SUM(RightGrindTime) FROM DrinkLog WHERE ")
+               + condition;
+    }
+    // From the statement's one row; sums without rows (NULL) are 0.
+    bool take(QSqlQuery &q)
+    {
+        if (!q.next())
+            return false;
+        for (int g = 0; g < 3; ++g) {
+            cycles[g] = q.value(g).toLongLong();
+            time[g] = q.value(3 + g).toDouble();
+        }
+        return true;
+    }
+    void add(const GrinderSums &day)
+    {
+        for (int g = 0; g < 3; ++g) {
+            cycles[g] += day.cycles[g];
+            time[g] += day.time[g];
+        }
+    }
+};
+
+// The cups of one recipe by size: the current and the lifetime counts.
+struct RecipeSums {
+    std::array<quint32, DrinkMetrics_c::SIZE_COUNT> count{};
+    std::array<quint32, DrinkMetrics_c::SIZE_COUNT> lifetime{};
+};
+
+// What the drink log report adds up, of one day or of all days before one.
+struct DrinkSums {
+    QStringList recipeIds; // as read: in the order of their first rows
+    QHash<QString, RecipeSums> recipes;
+
+    static QString statement(const QString &condition)
+    {
+        return QStringLiteral("SELECT RecipeID, SizeIndex, SUM(Count), SUM(CountLife) FROM DrinkLog WHERE ") + condition
+               + QStringLiteral(" GROUP BY RecipeID, SizeIndex ORDER BY MIN(id)");
+    }
+    bool take(QSqlQuery &q)
+    {
+        while (q.next()) {
+            const QString id = q.value(0).toString();
+            if (!recipeIds.contains(id))
+                recipeIds << id;
+            // Rows without a recipe or with no known size are in no line.
+            const int size = q.value(1).isNull() ? -1 : q.value(1).toInt();
+            if (q.value(0).isNull() || size < 0 || size >= DrinkMetrics_c::SIZE_COUNT)
+                continue;
+            RecipeSums &sums = recipes[id];
+            sums.count[size] = q.value(2).toUInt();
+            sums.lifetime[size] = q.value(3).toUInt();
+        }
+        return !q.lastError().isValid();
+    }
+    void add(const DrinkSums &day)
+    {
+        for (auto it = day.recipes.cbegin(); it != day.recipes.cend(); ++it) {
+            RecipeSums &sums = recipes[it.key()];
+            for (int size = 0; size < DrinkMetrics_c::SIZE_COUNT; ++size) {
+                sums.count[size] += it.value().count[size];
+                sums.lifetime[size] += it.value().lifetime[size];
+            }
+        }
+    }
+};
 
 // The file replaced by `content` at once: written beside it, flushed to the
 // disk and renamed over it, under the log mutex and only while `inForce`
@@ -218,13 +298,65 @@
 
 namespace {
 
+// The days of a range report, read one after the other: the sums of each
+// day and the total up to and including it. The history before the first
+// day is read once. A day that could not be read would be missing in the
+// total, so the history is then read again at the next day.
+template <typename Sums>
+class DayWalk {
+public:
+    DayWalk(const QSqlDatabase &db, const QString &report) : m_report(report), m_historyQuery(db), m_dayQuery(db)
+    {
+        m_historyQuery.prepare(Sums::statement(QStringLiteral("Date < ?")));
+        m_dayQuery.prepare(Sums::statement(QStringLiteral("Date = ?")));
+    }
+
+    // The next day ("yyyy-MM-dd"); false when it could not be read.
+    bool read(const QString &date)
+    {
+        if (!m_totalKnown)
+            m_totalKnown = fetch(m_historyQuery, "<", date, m_total);
+        if (!fetch(m_dayQuery, "=", date, m_day)) {
+            m_totalKnown = false;
+            return false;
+        }
+        if (m_totalKnown)
+            m_total.add(m_day);
+        return true;
+    }
+    const Sums &day() const { return m_day; }
+    // Only of use while totalKnown().
+    const Sums &total() const { return m_total; }
+    bool totalKnown() const { return m_totalKnown; }
+
+private:
+    bool fetch(QSqlQuery &query, const char *relation, const QString &date, Sums &sums)
+    {
+        sums = Sums();
+        query.addBindValue(date);
+        const bool ok = query.exec() && sums.take(query);
+        if (!ok)
+            qDebug().noquote() << m_report + " Error Date " + relation + " " + date + " " + query.lastError().text();
+        query.finish();
+        return ok;
+    }
+
+    QString m_report;
+    QSqlQuery m_historyQuery;
+    QSqlQuery m_dayQuery;
+    Sums m_day;
+    Sums m_total;
+    bool m_totalKnown = false;
+};
+
 // The report's lines, read through `db` (closed: no rows).
 struct ReportText {
     const DrinkMetrics_c::struct_ReportJob &job;
     const QSqlDatabase &db;
     const std::function<QString(const QString &)> &recipeName;
     QTextStream &out;
-    // After each day of a range (empty: nothing).
+    // Between two days of a range, the queries of the day finished (empty:
+    // nothing).
     const std::function<void()> &betweenDays;
 
     void summary(bool dayParts);
@@ -247,6 +379,7 @@
     // sees one state of the table and holds up nothing of the store's
     // thread; a range report lets the drinks logged meanwhile in between
     // its days, so a long range holds up no drink (nor whoever waits for it).
+    // One written then to a day already passed is not in the running total.
     std::unique_ptr<QMutexLocker> whole;
     if (storeThread)
         whole.reset(new QMutexLocker(logMutexGet()));
@@ -415,40 +548,24 @@
     if (!reportRange(job.begin, job.end, first, last) || !db.isOpen())
         return;
     const QString serial = csvField(job.serial);
-    const QString sums = QStringLiteral(
-        "SELECT SUM(LeftGrindCycles), SUM(CenterGrindCycles), SUM(RightGrindCycles), SUM(LeftGrindTime), "
-        "SUM(CenterGrindTime), SUM(RightGrindTime) FROM DrinkLog WHERE ");
-    QSqlQuery day(db);
-    QSqlQuery cumulative(db);
-    day.prepare(sums + QStringLiteral("Date = ?"));
-    cumulative.prepare(sums + QStringLiteral("Date <= ?"));
+    DayWalk<GrinderSums> walk(db, QStringLiteral("Grinder Report"));
     const char *const grinders[] = {"Left", "Center", "Right"};
     for (QDate d = first; d <= last; d = d.addDays(1)) {
-        if (d > first && betweenDays) {
-            day.finish();
-            cumulative.finish();
+        if (d > first && betweenDays)
             betweenDays();
-        }
         const QString date = d.toString(QStringLiteral("yyyy-MM-dd"));
-        day.addBindValue(date);
-        if (!day.exec() || !day.next()) {
-            qDebug().noquote() << "Grinder Report Error Date = " + date + " " + day.lastError().text();
+        // A day without its cumulative figures has no lines.
+        if (!walk.read(date) || !walk.totalKnown())
             continue;
-        }
-        cumulative.addBindValue(date);
-        if (!cumulative.exec() || !cumulative.next()) {
-            qDebug().noquote() << "Grinder Report Error Date <= " + date + " " + cumulative.lastError().text();
-            continue;
-        }
         for (int g = 0; g < 3; ++g) {
-            const int cycles = day.value(g).toInt();
+            const int cycles = int(walk.day().cycles[g]);
             if (cycles <= 0)
                 continue;
             const QString line = serial + QLatin1Char(',') + date + QLatin1Char(',') + QLatin1String(grinders[g])
                                  + QLatin1Char(',') + QString::number(cycles) + QLatin1Char(',')
-                                 + QString::number(cumulative.value(g).toInt()) + QLatin1Char(',')
-                                 + seconds(day.value(3 + g).toDouble()) + QLatin1Char(',')
-                                 + seconds(cumulative.value(3 + g).toDouble()) + QLatin1Char(',')
+                                 + QString::number(int(walk.total().cycles[g])) + QLatin1Char(',')
+                                 + seconds(walk.day().time[g]) + QLatin1Char(',')
+                                 + seconds(walk.total().time[g]) + QLatin1Char(',')
                                  + d.toString(QStringLiteral("MM/dd/yyyy"));
             qDebug().noquote() << line;
             out << line << '\n';
@@ -462,53 +579,24 @@
     if (!reportRange(job.begin, job.end, first, last) || !db.isOpen())
         return;
     const QString serial = csvField(job.serial);
-    QSqlQuery ids(db);
-    QSqlQuery daily(db);
-    QSqlQuery lifetime(db);
-    ids.prepare(QStringLiteral("SELECT RecipeID FROM DrinkLog WHERE Date = ? ORDER BY id"));
-    daily.prepare(QStringLiteral("SELECT SUM(Count) FROM DrinkLog WHERE Date = ? AND RecipeID = ? AND SizeIndex = ?"));
-    lifetime.prepare(
-        QStringLiteral("SELECT SUM(CountLife) FROM DrinkLog WHERE Date <= ? AND RecipeID = ? AND SizeIndex = ?"));
+    DayWalk<DrinkSums> walk(db, QStringLiteral("Drink Report"));
     for (QDate d = first; d <= last; d = d.addDays(1)) {
-        if (d > first && betweenDays) {
-            ids.finish();
-            daily.finish();
-            lifetime.finish();
+        if (d > first && betweenDays)
             betweenDays();
-        }
         const QString date = d.toString(QStringLiteral("yyyy-MM-dd"));
-        QStringList recipeIds;
-        ids.addBindValue(date);
-        if (ids.exec()) {
-            while (ids.next()) {
-                if (!recipeIds.contains(ids.value(0).toString()))
-                    recipeIds << ids.value(0).toString();
-            }
-        }
-        qDebug() << "recipeIdList: " << recipeIds;
-        for (const QString &id : qAsConst(recipeIds)) {
+        if (!walk.read(date))
+            continue;
+        const DrinkSums &day = walk.day();
+        qDebug() << "recipeIdList: " << day.recipeIds;
+        for (const QString &id : day.recipeIds) {
+            const RecipeSums ofDay = day.recipes.value(id);
+            const RecipeSums ofAll = walk.total().recipes.value(id);
             for (int size = 0; size < DrinkMetrics_c::SIZE_COUNT; ++size) {
-                daily.addBindValue(date);
-                daily.addBindValue(id);
-                daily.addBindValue(size);
-                if (!daily.exec() || !daily.next()) {
-                    qDebug().noquote() << "Drink Report Error Date = " + date + " RecipeID = " + id
-                                              + " SizeIndex = " + QString::number(size) + " "
-                                              + daily.lastError().text();
-                    continue;
-                }
-                const quint32 count = daily.value(0).toUInt();
+                const quint32 count = ofDay.count[size];
                 if (count == 0)
                     continue;
-                QString cumulative;
-                lifetime.addBindValue(date);
-                lifetime.addBindValue(id);
-                lifetime.addBindValue(size);
-                if (lifetime.exec() && lifetime.next())
-                    cumulative = QString::number(lifetime.value(0).toUInt());
-                else
-                    qDebug().noquote() << "Drink Report Error(lifetime count) Date <= " + date + " RecipeID = " + id
-                                              + " " + lifetime.lastError().text();
+                // Without the history the line stays, this field empty.
+                const QString cumulative = walk.totalKnown() ? QString::number(ofAll.lifetime[size]) : QString();
                 const QString line = serial + QLatin1Char(',') + date + QLatin1Char(',')
                                      + QLatin1String(SizeLookup[size]) + QLatin1Char(',')
                                      + csvField(recipeName(id)) + QLatin1Char(',') + QString::number(count)
